The kernel check drives each variant only through the frame path with a track value and two check boxes, so it only ever exercises centred filtering. The co-sited row, column and box kernels in the same table also have vector versions, yet this check never compares them with anything. Please have it hold those kernels to the same standard: bit-for-bit agreement with the reference and the portable kernels over orders 0 to 8, for co-sited 4:2:2 and for left and top-left 4:2:0, including sample values around their own 32-bit limit and work split into several slices.

The comment at the head of the file states the contract of this check: each kernel variant goes through the normal frame path and must match the reference and the portable kernels bit for bit. In practice, the frame path here is steered by the order `n` and the pair `c0`, `1 - c0`, as the call `compare(f, n, c0, 1 - c0)` in the main test shows. Those settings choose between 4:2:2 and 4:2:0, and the harness compares the result with the centred reference filter. No siting is involved, so the co-sited kernels are never exercised.

That matters because `chroma_kernels` has a set of co-sited entries: `cosited422`, `cosited420_h`, `cosited420_v`, `triangle422`, `box420_left`, `box420_topleft` and `box420_topleft_seam`. Their contract in the kernel header is the same as for the others: an override matches the portable entry bit for bit, margins included. A wrong shift or a bad edge clamp in a vector version of one of them would pass this check unnoticed.

A small input shows how far apart the two families are. Take a row of two pixels with `cb` 10 and 20, in 4:2:2 at order 0. The centred box gives (10 + 20) / 2 = 15. The co-sited triangle clamps the left neighbour to column 0 and gives floor((10 + 2 * 10 + 20) / 4) = 12. Today the check only ever asks for the 15. With co-sited coverage, `triangle422` has to produce the 12 in both pixels, and a variant that computed 13 or 15 would fail with the pixel named.

There are two ways to reach these entries: through the filter, or directly through the table. `harness::host::set` takes a track value and two checks and nothing for a siting, so the filter route would need a setting this harness does not offer. The table route needs only what the kernel header declares: a `chroma_frame`, a weight table and a slice. `find_variant` already gives the fixture the variant's table, so calling its entries directly is the simpler and more precise choice.

The direct route means the check has to do what the workers normally do, which is cut the frame into slices. I want a small template, `in_slices`, that splits a number of rows or row pairs into up to `slices` contiguous ranges and skips the empty ones, because the header says a slice is never empty. For 6 row pairs and 3 slices it calls the pass on [0, 2), [2, 4) and [4, 6). For 6 pairs and 8 slices, two ranges come out empty and six single-pair slices remain.

The order of the passes is the part to get right. The 4:2:0 filter needs the whole intermediate before the column pass, since the column pass clamps at the ends of the full column, so `run_sited` finishes all row slices first. For the left siting, the column pass is the centred `lanczos420_v` with a Lanczos table of the same order, while top-left uses `cosited420_v` with the co-sited table. `cosited422` writes into the scratch frame, so the two buffers are swapped afterwards and the result is always read from `edit`.

The top-left box at order 0 is the odd one out. Each slice that starts below pair 0 leaves its first pair alone and stores rows for it in the scratch frame; `box420_topleft_seam` then completes that pair. So a second round over the same slices calls the seam entry on the single pair `p0` whenever `p0 > 0`. With 6 pairs in 3 slices, that means pairs 2 and 4. With one slice there is no seam at all, so varying the slice count is essential here and not a decoration.

The in-place boxes also have a rule that a slice runs exactly once, because a second run would read what the first wrote. `in_slices` visits each range once per pass, and the seam pass is a separate entry that works from the seam rows alone. Everything runs on the calling thread, one slice after another. Threading of the co-sited workers is a different question from whether the kernels are right, so I do not mix the two.

The values fed in need care as well. `fill` currently derives its `near_limit` range from `fast_limit(n < 1 ? 1 : n) + 1`, which is built on the Lanczos weights. The co-sited weights have a different absolute sum, so their 32-bit limit sits elsewhere. At order 2 the Lanczos limit comes out at roughly 6810 and the co-sited one at roughly 7270. Co-sited frames filled with the Lanczos range would therefore stay below the co-sited limit and never cross it.

So `fill` should take the limit itself instead of the order, and each test passes the one that fits its weights. The division and the 16383 cap move into `sample_limit`, which `fast_limit` calls with twice its absolute sum, exactly the divisor it uses now. `cosited_fast_limit` counts the centre weight once and every other weight twice, because those apply on both sides of the even sample. For the existing test nothing moves: at order 1 the limit is 8191 and the range is still -8192 to 8192, as before.

The comparison itself belongs in the fixture next to the existing one, as `compare_sited`. It runs the variant and `portable_kernels` on copies of the same frame, checks the variant's result against `expected_sited`, then against the portable result, and then compares the scratch frames too. Because the expectation starts as a copy of the edit buffer, sentinels included, the first comparison also covers the margins of the result. For the scratch buffer I check the full margin in 4:2:2 and only the rows below the frame in 4:2:0, where the intermediate or the seam rows may legitimately cross row boundaries.

For sizes I prefer a short list that still hits what matters: a single row, odd heights, odd widths on both sides of the vector widths, one width beyond 1024, and strides wider than the frame. All of them are at least two pixels wide, since a narrower frame has no column pair and nothing to filter. The single-row frame is kept on purpose: in 4:2:0 it has no row pair, so the result must equal the input, and `in_slices` then calls no column pass.

One entry stays out: `cosited420_sweep`. It takes a `sweep_slice`, which the kernel header only forward-declares, and filling one by hand would duplicate the slicing rules of the sweep path in a test. For that reason the head comment should name the row, column and box entries and not claim the whole co-sited family. Whether the sweep is checked in another test still has to be confirmed.

What the new test pins down is agreement for orders 0 to 8, four kinds of values and three modes on each size, with slice counts cycling through 1, 3 and 8. The portable variant runs as well, which is useful in its own right because it compares the portable co-sited kernels with the reference. A failure message names the variant, what it disagreed with, the mode, the size, the order and the slice count, so a single line is probably enough to reproduce it. Variants this CPU lacks are still skipped through `SetUp`, as the head comment promises.

@@ -1,7 +1,9 @@
 // Kernel check: each kernel variant this CPU can run is driven through the
 // normal frame path and must match the reference and the portable kernels
-// bit for bit, both buffers and their sentinel margins included. Variants
-// the CPU (or the build) lacks are skipped and say so.
+// bit for bit, both buffers and their sentinel margins included. The
+// co-sited row, column and box entries are called directly, slice by slice,
+// and held to the same. Variants the CPU (or the build) lacks are skipped
+// and say so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,24 +30,43 @@
     ~forced_kernels() { force_chroma_kernels(nullptr); }
 };
 
-// The largest |sample| for which a 32-bit sum of order n cannot overflow:
-// the vector kernels switch between their fast and exact paths around it.
+// The largest |sample| for which a 32-bit sum cannot overflow when the
+// magnitudes of all its taps' weights add up to abs_sum.
+int sample_limit(int64_t abs_sum) {
+    const int64_t limit = 0x7fffffffLL / abs_sum;
+    return static_cast<int>(limit < 16383 ? limit : 16383);
+}
+
+// That limit for the Lanczos weights of order n: the vector kernels switch
+// between their fast and exact paths around it.
 int fast_limit(int n) {
     int64_t abs_sum = 0;
     for (int32_t c : ref::lanczos_table(n)) abs_sum += c < 0 ? -c : c;
-    const int64_t limit = 0x7fffffffLL / (2 * abs_sum);
-    return static_cast<int>(limit < 16383 ? limit : 16383);
+    return sample_limit(2 * abs_sum);
+}
+
+// And for the co-sited weights of order n: entry 0 weighs one sample, every
+// other entry two.
+int cosited_fast_limit(int n) {
+    int64_t abs_sum = 0;
+    int samples = 1;
+    for (int32_t c : ref::cosited_table(n)) {
+        abs_sum += static_cast<int64_t>(samples) * (c < 0 ? -c : c);
+        samples = 2;
+    }
+    return sample_limit(abs_sum);
 }
 
 enum class values { normal, extreme, near_limit, spikes };
 
-void fill(frames::test_frame& f, values kind, int n, std::mt19937& rng) {
+// limit: the largest |sample| the 32-bit path takes with the weights in use.
+void fill(frames::test_frame& f, values kind, int limit, std::mt19937& rng) {
     switch (kind) {
         case values::normal: f.fill_random(rng, -4096, 4096); break;
         case values::extreme: f.fill_random(rng, -32768, 32767); break;
         case values::near_limit: {
             // Around the switch: some chunks fit the 32-bit path, some do not.
-            const int m = fast_limit(n < 1 ? 1 : n) + 1;
+            const int m = limit + 1;
             f.fill_random(rng, -m, m);
             break;
         }
@@ -113,6 +134,59 @@
 
 const char* const variant_names[] = {"portable", "sse2", "avx2"};
 
+// The co-sited modes. 4:2:2 has one: top-left filters its rows as left does.
+struct sited_mode {
+    const char* name;
+    bool mode422;
+    ref::siting where;
+};
+const sited_mode sited_modes[] = {{"4:2:2 co-sited", true, ref::left},
+                                  {"4:2:0 left", false, ref::left},
+                                  {"4:2:0 top-left", false, ref::top_left}};
+
+// Calls pass(lo, hi) once for each of up to `slices` slices of [0, total),
+// one after the other; empty slices are left out, as the kernels require.
+template <class Pass>
+void in_slices(int total, int slices, Pass pass) {
+    for (int t = 0; t < slices; ++t) {
+        const int lo = total * t / slices, hi = total * (t + 1) / slices;
+        if (lo < hi) pass(lo, hi);
+    }
+}
+
+// Filters f with the co-sited entries of k; the result ends up in f.edit.
+void run_sited(const chroma_kernels& k, frames::test_frame& f, int n, const sited_mode& mode,
+               int slices) {
+    const chroma_frame c{reinterpret_cast<PIXEL_YC*>(f.edit.data()),
+                         reinterpret_cast<PIXEL_YC*>(f.temp.data()), f.w, f.h, f.stride};
+    const int pairs = f.h / 2;
+    const bool left = mode.where == ref::left;
+    const int32_t* const co = cosited_table(n);
+    if (n == 0 && mode.mode422) {
+        in_slices(f.h, slices, [&](int r0, int r1) { k.triangle422(c, r0, r1); });
+    } else if (n == 0 && left) {
+        in_slices(pairs, slices, [&](int p0, int p1) { k.box420_left(c, p0, p1); });
+    } else if (n == 0) {
+        in_slices(pairs, slices, [&](int p0, int p1) { k.box420_topleft(c, p0, p1); });
+        // Each slice but the top one left its first pair to the seam entry.
+        in_slices(pairs, slices, [&](int p0, int) {
+            if (p0 > 0) k.box420_topleft_seam(c, p0, p0 + 1);
+        });
+    } else if (mode.mode422) {
+        in_slices(f.h, slices, [&](int r0, int r1) { k.cosited422(c, r0, r1, co, n); });
+        f.edit.swap(f.temp);
+    } else {
+        // The column pass reads the whole intermediate: all rows come first.
+        in_slices(f.h, slices, [&](int r0, int r1) { k.cosited420_h(c, r0, r1, co, n); });
+        in_slices(pairs, slices, [&](int p0, int p1) {
+            if (left)
+                k.lanczos420_v(c, p0, p1, lanczos_table(n), n);
+            else
+                k.cosited420_v(c, p0, p1, co, n);
+        });
+    }
+}
+
 class KernelCheck : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -148,6 +222,31 @@
                 std::to_string(f.h) + " stride " + std::to_string(f.stride) + ", N " +
                 std::to_string(n) + ", checks " + std::to_string(c0) + "/" + std::to_string(c1) +
                 ": " + e;
+        return e;
+    }
+
+    // The same for the co-sited entries, called directly in `slices` slices.
+    std::string compare_sited(const frames::test_frame& f, int n, const sited_mode& mode,
+                              int slices) {
+        frames::test_frame mine = f, theirs = f;
+        run_sited(*variant, mine, n, mode, slices);
+        run_sited(portable_kernels, theirs, n, mode, slices);
+        const char* against = "reference";
+        std::string e = frames::first_difference(
+            mine.edit, f.expected_sited(n, mode.mode422, mode.where), f.stride);
+        if (e.empty())
+            e = mode.mode422 ? frames::margin_damage(mine, mine.temp)
+                             : frames::rows_below_damage(mine, mine.temp);
+        if (e.empty()) {
+            against = "portable";
+            e = frames::first_difference(mine.edit, theirs.edit, f.stride);
+            if (e.empty()) e = frames::first_difference(mine.temp, theirs.temp, f.stride);
+        }
+        if (!e.empty())
+            e = std::string(variant->name) + " vs " + against + ", " + mode.name + ", " +
+                std::to_string(f.w) + "x" + std::to_string(f.h) + " stride " +
+                std::to_string(f.stride) + ", N " + std::to_string(n) + ", " +
+                std::to_string(slices) + " slices: " + e;
         return e;
     }
 
@@ -173,7 +272,7 @@
                 for (int c0 : {0, 1}) {
                     harness::thread_count = thread_counts[i++ % 3];
                     frames::test_frame f(s.w, s.h, s.extra);
-                    fill(f, kind, n, rng);
+                    fill(f, kind, fast_limit(n < 1 ? 1 : n), rng);
                     ASSERT_EQ(compare(f, n, c0, 1 - c0), "")
                         << "values " << static_cast<int>(kind) << ", " << harness::thread_count
                         << " threads";
@@ -193,6 +292,29 @@
                     return ref::pixel{static_cast<int16_t>(x), v, static_cast<int16_t>(-v)};
                 });
                 ASSERT_EQ(compare(f, n, c0, 1 - c0), "") << "m " << m;
+            }
+}
+
+TEST_P(KernelCheck, CositedEntriesMatchThePortableOnes) {
+    // At least one column pair each; a single row has no row pair, so 4:2:0
+    // must leave it as it is.
+    const struct {
+        int w, h, extra;
+    } sizes[] = {{2, 1, 1},   {2, 3, 0},  {5, 7, 1},   {9, 9, 3},    {16, 6, 0},  {17, 17, 5},
+                 {31, 10, 1}, {33, 5, 0}, {48, 12, 7}, {1030, 3, 1}, {40, 140, 0}};
+    const values kinds[] = {values::normal, values::extreme, values::near_limit, values::spikes};
+    const int slice_counts[] = {1, 3, 8};
+    std::mt19937 rng(2028);
+    int i = 0;
+    for (const auto& s : sizes)
+        for (int n = 0; n <= 8; ++n)
+            for (values kind : kinds) {
+                const int slices = slice_counts[i++ % 3];
+                frames::test_frame f(s.w, s.h, s.extra);
+                fill(f, kind, cosited_fast_limit(n < 1 ? 1 : n), rng);
+                for (const sited_mode& mode : sited_modes)
+                    ASSERT_EQ(compare_sited(f, n, mode, slices), "")
+                        << "values " << static_cast<int>(kind);
             }
 }
 
